In the folder browser, a typed path and the tree drift apart. Typing or pasting a path leaves the tree on the old folder, and clicking the folder that is already current there does not bring its path back into the field. A path such as "~/Videos" is refused, although it is a common way to write a folder in the home folder.

While the user edits an absolute path, the tree should show the nearest existing folder on it, without altering the typed text. A click on a folder should always put its path into the field. "~" alone or before a "/" should mean the home folder.

The dialog has two ways to name a folder, and today they are connected in one direction. The `currentChanged` handler of the tree's selection model writes the path of the new row into `edit_`. The handler on `edit_` only enables or disables `ok_`, depending on whether the text is empty. Nothing carries a typed path back to the tree.

This makes the tree misleading as soon as somebody types. Suppose the dialog starts at "/home/me" and the user changes the field to "/home/me/Videos/new", where "Videos" exists and "new" does not. Under the present lines the tree stays on "/home/me" throughout. The user gets no hint that "Videos" was spelled correctly and has to open the tree by hand to see what is in it.

The same handler has a second weakness. `currentChanged` is emitted only when the current row really changes. In the example, the row for "/home/me" is still current after the typing, so a click on it emits no `currentChanged`, and the field keeps "/home/me/Videos/new". To get "/home/me" back, the user must select another folder first or retype the path. Once the tree follows the field this would matter more, because the row that the tree has just moved to is the one the user is likely to click.

The third gap is the "~" shorthand. `accept` passes the raw text of the field to `ValidateFolder`. The path check behind it accepts absolute paths only, so "~/Videos" counts as invalid and the dialog stays open. The shorthand belongs to the same work, since the tree could not follow such a path either without knowing which folder it means.

For the tree to follow, I need the deepest folder on the typed path that exists. `NearestFolder` starts with the whole path and cuts the last component until `FolderExists` agrees or only "/" is left. For "/home/me/Videos/new" it returns "/home/me/Videos", and for a path to a file it returns the folder that holds the file. The loop ends because the trailing slashes are dropped before each test, so every cut makes the string shorter. The constructor already has a loop that drops trailing slashes from the start folder, so I move it into `WithoutTrailingSlashes` and use it in both places.

A text that does not begin with "/" names no place in the tree, so `NearestFolder` returns an empty string and the tree stays where it is. That covers an emptied field and a relative name such as "Videos". I could resolve relative names against the current directory, but the check refuses them, so the tree would then show a folder for a path that OK does not accept.

The signal I listen to is `textEdited`, not `textChanged`. `QLineEdit` emits `textChanged` for any `setText` that changes the text as well, including the one that the tree's own handler makes, so a handler there would run again after such a selection. `textEdited` comes only from the user's editing, which is the case that needs the tree to move. Code that fills the field with `setText` sees the same behaviour as before.

Moving the tree still emits `currentChanged`, and its handler would replace "/home/me/Videos/new" with "/home/me/Videos" in the middle of typing. Blocking the signals of the selection model would prevent that, but the view listens to the same signals to keep its own display current. Restoring the text afterwards would disturb the cursor and the undo history. A flag that is set only around `setCurrentIndex` avoids both problems. The two lambdas share it through a `std::shared_ptr<bool>`, so the class itself needs no new member.

The follow handler leaves early when the index is invalid or already current. Typing the letters of a new folder's name therefore does not move the tree, because the nearest existing folder remains the same. I see no need for a timer, since each keystroke costs a few folder tests at most, one per missing component and one for the folder that is found. On a very slow network mount this could probably be felt, but a delay would make the ordinary case worse.

For the click on the current row I connect `clicked` as well, and that handler writes the path of the row into the field. When a click does change the row, both handlers write the same path, which is harmless. I leave `activated` alone on purpose. The Enter key in the tree probably also triggers the default button, and a handler there could replace a typed new folder with its parent just before the check.

`ExpandHome` handles "~" and any text that starts with "~/". With a home folder of "/home/me", "~/Videos" becomes "/home/me/Videos", and both "~" and "~/" become "/home/me". A text like "~other" stays as typed and is refused as it is today, because looking up another user's home folder is a different feature. If the home folder is "/" itself, no second slash is inserted, since the check treats "//" as invalid.

The expansion belongs in `Path`, not in `ValidateFolder`. If only the validation expanded the text, the check could succeed for "/home/me/Videos" while the dialog handed out "~/Videos", which the main window cannot use as a folder. With the expansion in `Path`, `accept` checks the same value that is returned, and the cut to 259 characters applies after the expansion. The tree uses `Path().left(259)` too, so it follows exactly the path that OK would check. `ValidateFolder` keeps its results for anybody who calls it directly. The field itself keeps "~/Videos" after a refusal, so the user can go on editing that text, while the message names the full path.

Callers get one visible difference: a path typed with "~" now comes back as an absolute path, where before it could not be accepted at all. For an absolute path, `Path` returns the text unchanged, and the start folder goes through the same slash removal as now. The comment at the top says that a selection writes its path into the field, and it should now describe both directions and the shorthand.

Tests should work on a temporary folder tree and use real key events for the typing, because `setText` does not emit `textEdited`. After typing a path with a missing last component, the tree's current folder should be the existing parent and the field should still hold the whole typed text. A click on that current row should then put the parent's path into the field. For the shorthand, `Path` should give the home folder for "~" and "~/", a folder below it for "~/x", and the unchanged text for "~x". A relative name should leave the tree's current row alone.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose a folder from a tree or by typing a path, and checks the result before
- * handing it out. BrowseForFolder runs the dialog modally. A selection in the tree writes its path
- * into the edit field, and that field alone decides what is checked and returned. OK leads to
- * accept, which closes the dialog only when ValidateFolder returns 0, so a refused path leaves the
- * dialog open for another try.
+ * handing it out. BrowseForFolder runs the dialog modally. The tree and the edit field follow each
+ * other: a selection or a click in the tree writes the folder's path into the field, and typing in
+ * the field moves the tree to the nearest existing folder on the typed path, leaving the text as it
+ * is. The field alone decides what is checked and returned; "~" at its start stands for the home
+ * folder. OK leads to accept, which closes the dialog only when ValidateFolder returns 0, so a
+ * refused path leaves the dialog open for another try.
  */
 #include "ui/main/FolderBrowser.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/ProgramValues.h"
 #include "app/Utilities.h"
@@ -65,6 +68,39 @@
         }
     }
     return 0;
+}
+
+// Trailing slashes go, but the root stays: "/home/me//" becomes "/home/me", while "/" is kept
+// because the loop stops at one character.
+static QString WithoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// "~" alone or before a "/" stands for the home folder, as in a shell. Any other text, "~name"
+// included, is returned as typed.
+static QString ExpandHome(const QString& text) {
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/")))
+        return text;
+    const QString home = QDir::homePath();
+    const QString below = text.mid(2);
+    if (below.isEmpty())
+        return home;
+    // A home folder of "/" already ends with the slash, and "//" would be refused.
+    return home.endsWith('/') ? home + below : home + QStringLiteral("/") + below;
+}
+
+// The deepest folder on an absolute path that exists: "/home/me/new/sub" gives "/home/me" while
+// "new" is missing, and a file's path gives the file's folder. At worst the root is left. Empty
+// for a path that is not absolute, which names no place in the tree.
+static QString NearestFolder(const QString& path) {
+    if (!path.startsWith('/'))
+        return QString();
+    QString folder = WithoutTrailingSlashes(path);
+    while (folder.size() > 1 && !FolderExists(folder.toStdString()))
+        folder = WithoutTrailingSlashes(folder.left(folder.lastIndexOf('/') + 1));
+    return folder;
 }
 
 CFolderBrowser::CFolderBrowser(QWidget* parent, const QString& caption, const QString& prompt,
@@ -99,19 +135,39 @@
     // would close without the folder check.
     connect(buttons, &QDialogButtonBox::accepted, this, &CFolderBrowser::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // True while the tree is being moved to the typed path, so that this move does not write the
+    // folder over the text the user is still typing.
+    const auto following = std::make_shared<bool>(false);
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
+            [this, following](const QModelIndex& current) {
+                if (*following)
+                    return;
                 edit_->setText(current.isValid() ? model_->filePath(current) : QString());
             });
+    // A click on the row that is already current does not emit currentChanged, but the user
+    // still means that folder and not the text typed since.
+    connect(tree_, &QTreeView::clicked, this,
+            [this](const QModelIndex& index) { edit_->setText(model_->filePath(index)); });
+    // textEdited comes only from the user's editing; textChanged would also answer the setText
+    // calls of the two handlers above.
+    connect(edit_, &QLineEdit::textEdited, this, [this, following] {
+        // The same cut as in accept: the tree shows the path that OK would check.
+        const QString folder = NearestFolder(Path().left(259));
+        if (folder.isEmpty())
+            return;
+        const QModelIndex index = model_->index(folder);
+        if (!index.isValid() || index == tree_->currentIndex())
+            return;
+        *following = true;
+        tree_->setCurrentIndex(index);
+        *following = false;
+        tree_->scrollTo(index);
+    });
     connect(edit_, &QLineEdit::textChanged, this,
             [this](const QString& text) { ok_->setEnabled(!text.isEmpty()); });
     resize(420, 460);
 
-    // Trailing slashes go, but the root stays: "/home/me//" becomes "/home/me", while "/" is kept
-    // because the loop stops at one character.
-    QString start = initial;
-    while (start.size() > 1 && start.endsWith('/'))
-        start.chop(1);
+    QString start = WithoutTrailingSlashes(initial);
     if (start.isEmpty() || !QDir(start).exists())
         start = QDir::currentPath();
     const QModelIndex index = model_->index(start);
@@ -123,13 +179,14 @@
 }
 
 QString CFolderBrowser::Path() const {
-    return edit_->text();
+    return ExpandHome(edit_->text());
 }
 
 void CFolderBrowser::accept() {
-    // The cut to 259 characters matches the one in BrowseForFolder, so the path that was checked
-    // is the path that is returned.
-    if (ValidateFolder(this, edit_->text().left(259)) != 0) {
+    // Path, with "~" replaced, is also what BrowseForFolder hands out, and the cut to 259
+    // characters matches the one there, so the path that was checked is the path that is
+    // returned.
+    if (ValidateFolder(this, Path().left(259)) != 0) {
         edit_->setFocus();
         return;
     }
